The device support tests check how a single folder name is read, but they say nothing about the list built from those rows. They should also pin down what sortedDeviceSupportFiles promises: newest version first, then newest build, with equal rows keeping the order they came in. A folder with an architecture suffix should give way to the same device, version and build without one, and stay when the device, version, build or architecture differs. A mistake there would reorder the cleanup list or hide a folder from it, so it should fail a test. Program behaviour stays as it is.

The opening comment describes tests for readDeviceSupport: a folder name goes in, and its device, version, build and architecture come out. That is half of what the reader's header offers. The other half is sortedDeviceSupportFiles, which takes a vector of rows, puts the newest version first and then the newest build, keeps equal rows in their order, and drops a folder with an architecture suffix when the same device, version and build also stand there without one. The tests described in that comment never mention that contract.

The gap matters because the two halves fail in different ways. A misread name shows up as a wrong label on one row. A fault in the sorting step can make a row disappear, or put an old version above a newer one, while each remaining row still looks correct. Checking rows one at a time cannot catch that, so the expectations have to cover whole lists.

I want the inputs to be folder names rather than hand-filled DeviceSupportFile records. readName already creates a real folder and reads it, and the names are what a person recognises in a failure message. Filling records by hand would also let a test use builds that differ from what the reader produces: the existing cases show that the build text keeps its parentheses, as in "(21B74)". The sort should see exactly that form. So a small helper, sortedNames, reads the names in the given order, passes the rows to sortedDeviceSupportFiles and returns the folder names that are left. It makes its own TempTree on each call, so one list cannot affect the next.

The result needs an identifier for each row, and the label is not good enough. The label for "iPhone14,2 17.1 (21B74) arm64e" is "iOS 17.1 (21B74) (iPhone 13 Pro)", with no architecture in it, so the suffixed folder and its plain counterpart would look the same. The row's path does tell them apart. I take its last component in folderName, and I also check in the existing name-form test that this component equals the name the folder was created with. That check sits beside the one that the row lists exactly one path, and it justifies using the path as the identifier, including for the name with repeated spaces.

For the order, the useful values are those where comparing text and comparing numbers disagree. As text, "17.2" sorts above "17.10" and "9.3" sorts above both; as versions, 17.10 is the newest of the three and 9.3 the oldest. The list also has 17.1.2 above 17.1, and two rows at 17.1 whose builds are (21B80) and (21B74), so the build has to decide between them. I run the list once already sorted and once reversed, and both runs must give the same result. A function that returned its input untouched would pass the first run and fail the second.

Equal rows need the opposite treatment: whatever order goes in must come out. Three different devices share build (21B74), two at 17.1 and one at 17.1.0. Version treats an absent patch as 0, so all three tie. Running the list forwards and then backwards shows that the device does not act as a hidden tie-breaker, which a single direction could miss if the chosen order happened to match one.

For the dropping rule, the pair "iPhone14,2 17.1 (21B74) arm64e" and "iPhone14,2 17.1 (21B74)" must come back as the plain name alone, whichever of the two is first. The other side of the rule matters more, because wrongly dropping a row hides a folder from the user. So the suffixed name is also paired with a name for another device, one with no device, one at 17.1.2, one with build (21B80), and one that ends in arm64 instead of arm64e. Each of these pairs must survive whole.

In those surviving pairs the other name always goes first, and it is always at least as new as the suffixed one. The two names therefore either tie and keep their order, or the first one wins by version or build, and in both situations the expected list equals the input list. That keeps the loop to one expectation without loosening what it checks, since the comparison covers the order as well as the contents.

I leave out lists that mix rows with and without a build at the same version. The header does not say where a missing build ranks, and the comparison of two AppleBuild values requires both to have a minor or both to lack one when their majors are equal or both absent. Any expectation there would be a guess about the implementation. If a name in one of my lists stops being readable, value() throws on the empty optional, so the test fails instead of silently sorting a shorter list. The opening comment also has to mention the sorting, since it would otherwise describe only part of the tests.

@@ -2,9 +2,13 @@
  * Tests readDeviceSupport, which splits a device support folder name into device, version, build
  * and architecture and builds a label from those parts. readName creates a folder under "ds/" with
  * the given name and reads it for the given OS name, iOS unless told otherwise. The second test
- * expects names without a usable version to be left out with a log line.
+ * expects names without a usable version to be left out with a log line. The tests after it cover
+ * sortedDeviceSupportFiles, which orders such rows and drops architecture folders that also stand
+ * there without the suffix.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "QtPrinting.h"
 #include "testsupport/LogCapture.h"
@@ -19,6 +23,25 @@
 std::optional<XcodeFileProperties> readName(test::TempTree& tree, const QString& name, const QString& os = u"iOS"_qs)
 {
     return readDeviceSupport(tree.mkdir(QStringLiteral("ds/") + name), os);
+}
+
+// The last part of the row's path. Unlike the label, it tells folders apart by architecture too.
+QString folderName(const XcodeFileProperties& item)
+{
+    return item.paths.value(0).section(QLatin1Char('/'), -1);
+}
+
+// Reads the folders in the given order, sorts the rows and returns the names that are left.
+QStringList sortedNames(const QStringList& names)
+{
+    test::TempTree tree;
+    std::vector<XcodeFileProperties> files;
+    for (const QString& name : names)
+        files.push_back(readName(tree, name).value());
+    QStringList sorted;
+    for (const XcodeFileProperties& file : sortedDeviceSupportFiles(std::move(files)))
+        sorted << folderName(file);
+    return sorted;
 }
 
 } // namespace
@@ -69,6 +92,7 @@
                   QString::fromLatin1(c.os) == u"Unknown"_qs ? QString() : QString::fromLatin1(c.os));
         // An item lists exactly one path, the folder that was read.
         EXPECT_EQ(item->paths, QStringList {file->location});
+        EXPECT_EQ(folderName(*item), QString::fromUtf8(c.name));
         EXPECT_TRUE(item->tooltip.startsWith(item->label + QLatin1Char(' ')));
     }
 }
@@ -84,3 +108,37 @@
         EXPECT_TRUE(log.contains(u"XcodeFileManager: 无设备支持版本: "_qs));
     }
 }
+
+TEST(DeviceSupportTest, SortingPutsTheNewestVersionAndBuildFirst)
+{
+    // Versions compare as numbers, so 17.10 is newer than 17.2 and 9.3 is the oldest.
+    const QStringList newestFirst {u"iPhone14,2 17.10 (21K79)"_qs,   u"17.2 (21C62)"_qs,
+                                   u"iPhone14,2 17.1.2 (21B101)"_qs, u"iPhone14,2 17.1 (21B80)"_qs,
+                                   u"iPad5,1 17.1 (21B74)"_qs,       u"9.3 (13E233)"_qs};
+    EXPECT_EQ(sortedNames(newestFirst), newestFirst);
+    EXPECT_EQ(sortedNames(QStringList(newestFirst.crbegin(), newestFirst.crend())), newestFirst);
+}
+
+TEST(DeviceSupportTest, SortingKeepsTheOrderOfEqualVersionsAndBuilds)
+{
+    // An absent patch counts as 0, so all three are equal; the device does not break the tie.
+    const QStringList names {u"iPhone14,2 17.1 (21B74)"_qs, u"iPad5,1 17.1.0 (21B74)"_qs, u"iPhone99,1 17.1 (21B74)"_qs};
+    const QStringList reversed(names.crbegin(), names.crend());
+    EXPECT_EQ(sortedNames(names), names);
+    EXPECT_EQ(sortedNames(reversed), reversed);
+}
+
+TEST(DeviceSupportTest, SortingDropsAnArchitectureFolderOnlyForTheSameFolderWithoutOne)
+{
+    const QString plain = u"iPhone14,2 17.1 (21B74)"_qs;
+    const QString suffixed = u"iPhone14,2 17.1 (21B74) arm64e"_qs;
+    EXPECT_EQ(sortedNames({suffixed, plain}), QStringList {plain});
+    EXPECT_EQ(sortedNames({plain, suffixed}), QStringList {plain});
+    // None of these replaces the suffixed folder. Each is at least as new, so it stays in front.
+    for (const char* other : {"iPad5,1 17.1 (21B74)", "17.1 (21B74)", "iPhone14,2 17.1.2 (21B74)",
+                              "iPhone14,2 17.1 (21B80)", "iPhone14,2 17.1 (21B74) arm64"}) {
+        SCOPED_TRACE(other);
+        const QStringList both {QString::fromLatin1(other), suffixed};
+        EXPECT_EQ(sortedNames(both), both);
+    }
+}
